The dialog test that presses Enter and then Escape cannot report a broken Escape. If the Escape key does not close the dialog, the modal showing never returns, so the test run stalls and the focus, result and visibility checks after it are not reached. The test should instead fail within a bounded time and still run those checks, so that such a regression is reported rather than blocking the remaining tests.

The test shows the dialog with Dialog->ShowModal(), which runs a local event loop, and the only thing meant to end that loop is the Qt::Key_Escape click sent from the timer callback. The three EXPECT lines stand after the call. If the behaviour under test breaks, meaning Escape no longer ends the dialog, control never reaches those lines. The test can therefore pass or hang, but it cannot fail for the very fault it exists to detect, and TearDown does not run either.

The modal showing needs a second way out that does not depend on key handling. I want a single-shot QTimer that runs alongside ShowModal. The modal loop already delivers timers, because the key clicks arrive through one. When the limit expires, the callback records a failure and calls SetModalResult(mrAbort). A result other than mrNone is what ends a modal loop, so this should release ShowModal, although the body of SetModalResult still has to be checked. I prefer this to calling Close(), because Escape may well go through Close() itself, and an escape route that shares the broken path would be useless. mrAbort also differs from mrCancel, so a forced ending cannot satisfy the check on Result.

Another option is to test ModalResult() straight after the Escape click and force the ending there. That would assume the dialog sets its result synchronously within the key event, and a correct dialog that closes through a queued call would then be failed wrongly. A limit of 10000 milliseconds makes no such assumption. It costs nothing when the dialog closes normally, since the timer is a local object that is destroyed as soon as ShowModal returns. Using the dialog as the connection's context object also ensures that the callback cannot run on a form that has already been deleted. I put this in the fixture, next to TearDown, because it concerns how a modal window is run safely in a test and not what the keys do.

With a working dialog, Enter moves the focus to "Second", Escape ends the loop, and Result is mrCancel, which is 2, both today and afterwards. With a dialog that ignores Escape, the present call waits without end and prints nothing. With the limit, the callback reports after 10000 milliseconds that the dialog is still open, Result becomes mrAbort, which is 3, and the comparison with mrCancel fails as well. FocusAfterEnter is assigned before the Escape click, so its check still says whether Enter worked.

The limit only helps while the event loop is turning, so a handler that blocks inside a key event would still stall the test. Stopping in a debugger for longer than the limit can also produce the failure, which I accept. The existing expectations stay exactly as they are, and they already pin down the normal behaviour.

@@ -33,6 +33,24 @@
             Application->Components(Application->ComponentCount() - 1)->Free();
         ProcessPendingEvents();
     }
+
+    // Far longer than a dialog needs to answer a key, short enough not to stall a test run.
+    static constexpr int ModalTimeLimitMs = 10000;
+
+    // Shows a form modally for at most ModalTimeLimitMs. A form that is still open by then fails
+    // the test and is ended with mrAbort, so that the checks after the showing run as well.
+    static TModalResult ShowModalWithTimeLimit(TForm* AForm) {
+        QTimer Limit;
+        Limit.setSingleShot(true);
+        // The result is set directly: closing the form could take the same path as the key
+        // handling under test.
+        QObject::connect(&Limit, &QTimer::timeout, AForm, [AForm] {
+            ADD_FAILURE() << "the form was still open after " << ModalTimeLimitMs << " ms";
+            AForm->SetModalResult(mrAbort);
+        });
+        Limit.start(ModalTimeLimitMs);
+        return AForm->ShowModal();
+    }
 };
 
 // The window manager's hooks read the flag to choose a modal showing.
@@ -58,7 +76,8 @@
         FocusAfterEnter = Focus ? Focus->objectName() : QString();
         QTest::keyClick(Focus ? Focus : Dialog->Widget(), Qt::Key_Escape);
     });
-    Result = Dialog->ShowModal();
+    // Should Escape not close the dialog, the time limit does, with a result other than mrCancel.
+    Result = ShowModalWithTimeLimit(Dialog);
     EXPECT_EQ(FocusAfterEnter, QStringLiteral("Second"));
     EXPECT_EQ(Result, mrCancel);
     EXPECT_FALSE(Dialog->Visible());
